Registering a collector holds up scrapes for longer than it needs to. The collector's own describe already runs before the registry's exclusive lock is taken, but validating its descriptors, building their comparison keys and checking them against one another all happen while the lock is held, although none of that depends on what is registered. A gathering that starts meanwhile has to wait. Do this work before the lock is taken, and leave only what needs the registry's contents under it. Which registrations succeed, which error is returned and its text must stay as they are.

Registry::add already cares about how long it holds mutex_. It calls collector->describe before taking the lock, and the comment there gives the reason: a slow describe must not hold up gathering. The rest of the function does not follow that principle. Once the std::unique_lock is taken, the loop over described.descs runs validate on each descriptor, builds its identity and dimensions keys, and compares the descriptors of the collector with one another through newDimensions.

None of those three jobs reads a member of the registry. validate looks at one Desc, identityOf and dimensionsOf turn one Desc into a string, and newDimensions is a local map. The steps that need the lock are the search in collectors_, the lookups in identities_ and dimensionsByName_, and the final commit. Gathering takes the shared lock to copy the list of collectors, so a scrape that arrives during an add waits for all the string work as well as for the lookups.

The cost grows with the number of descriptors a collector describes, and each key is a string assembled from the descriptor's text. Registration happens at start, so this is probably a short wait in practice. Still, the present comment promises that registration stays out of the way of gathering, and the code keeps that promise only for describe. Two threads that register at once also wait for each other's validation for no reason.

The natural shape is two phases. The first takes the described descriptors and produces everything that can be known without the registry: the keys of each descriptor, the set and map that will be merged later, and the first failure, if there is one. The second phase takes the lock, compares the finished keys with the registered ones and commits. I put the first phase in a function named stage in the anonymous namespace, because it needs no access to the class and the header can stay as it is.

The difficult part is which error comes back. Today the duplicate-collector check comes first, and then the descriptors are examined in order, with registry checks and local checks interleaved. If stage failed straight away and add returned its error before taking the lock, a collector whose first descriptor clashes with the registry and whose second is invalid would get a different message than it gets now. The contract of add does not promise an order, but tests and people reading startup errors may depend on it, so I want to keep it exactly.

I therefore let stage record its failure instead of having add act on it at once. Staged carries a refusal of type Status, and its descs list ends where that failure was met. Under the lock, add first looks for the collector itself, then walks the staged descriptors in order against the registry, and only then returns staged.refusal. Every descriptor that comes before the local failure is compared with the registry first, which is the precedence the interleaved loop gives.

One case needs more care. When a descriptor is valid but disagrees with an earlier one of the same name from the same collector, the present loop has already tested its identity against identities_ before it reaches the dimensions check. It also consults dimensionsByName_ first and uses newDimensions only for names the registry does not know. So stage has to append such a descriptor to descs before it records the refusal. A null or invalid descriptor, by contrast, is never compared with the registry today, and stage stops before listing it.

Take a registry that already has m with help text "h" and one label a, and a collector that describes two descriptors of m, both with label a and with constant values not yet registered, the first with help "h" and the second with help "other". Today the first passes, and the second finds m in dimensionsByName_ with a different key, so add returns the message beginning "a previously registered descriptor with the same fully-qualified name as". With the new code, stage notices that the two disagree and records the "inconsistent label names or help strings" refusal, but it has listed both. The loop under the lock reaches the second, finds the mismatch with the registered key and returns the same "previously registered" message as before.

With an empty registry the same collector takes the other path. Today the first descriptor enters newDimensions and the second fails try_emplace with a different key, which gives the message that starts with "descriptors reported by collector have inconsistent label names". In the new code neither lookup under the lock finds anything, the loop finishes, and add returns staged.refusal with that same text. Nothing has been merged at that point, so the registry is still empty in both versions.

The commit step changes slightly in meaning. newDimensions only ever received names that the registry lacked, so merge left nothing behind. stage cannot know which names are registered, so its map holds every name the collector uses. For a name that is already known, merge leaves the staged entry where it is, and that is correct because the loop has just shown that its key equals the registered one. The identities were all found absent under the same lock, so all of them move over. The comment above the merges has to say this instead of claiming that nothing is left behind.

I considered taking the shared lock for the comparisons and upgrading to the exclusive lock for the commit. std::shared_mutex has no upgrade, so the comparisons would have to be repeated after the second lock, because another add could have run in between. Lookups of finished strings are cheap next to building them, so a single exclusive section is simpler and still correct. I also considered keeping pointers into the staged set instead of a second copy of each identity, but copies are easier to reason about, and they are made outside the lock.

Some work does remain under the lock. When a descriptor clashes with a registered one, the message is still built there through describe. That happens only on a refusal, and callers such as main.cpp and the metrics handler test the Status of addAll, so a refusal is probably the end of a start rather than something that recurs during scrapes. Since staged is declared before the lock, the lock is released first and the leftover strings are freed after it.

A duplicate registration costs a little more than before, because the descriptors are staged before the search in collectors_ finds the collector. The outcome is unchanged: the search still runs ahead of the loop and ahead of staged.refusal, so the caller gets the duplicate-collector message even if the descriptors would also fail. A collector that describes nothing yields an empty Staged with a successful refusal and is registered as it is today. One that describes the same descriptor twice is still accepted, because inserting the same identity into the staged set again has no effect.

Tests should pin down the precedence, since that is what this split could break without anyone noticing. A registry clash followed by a null or invalid descriptor must report the clash, and the reverse order must report the null or invalid descriptor. The two m cases above, with m registered and with an empty registry, should check their respective messages, and after each refusal a later add of a sound collector under the same name should show that nothing was kept. The shorter lock time itself is hard to assert without depending on timing, so I would leave it to the structure of the code and its comments.

@@ -1,9 +1,11 @@
 /*
  * Checks a collector's descriptors before taking it in, and gathers from the collectors taken in
  * so far. Each descriptor is reduced to two string keys: an identity, which must be new to the
- * registry, and its dimensions, which must agree among descriptors of one name. Registration
- * compares these keys under the exclusive lock and commits them together with the collector, so a
- * refusal leaves no trace. Gathering copies the list under the shared lock and works on the copy.
+ * registry, and its dimensions, which must agree among descriptors of one name. Registration checks
+ * the descriptors by themselves and builds these keys without the lock. It then compares the keys
+ * with the registered ones under the exclusive lock and commits them together with the collector,
+ * so a refusal leaves no trace. Gathering copies the list under the shared lock and works on the
+ * copy.
  */
 #include "metrics/registry.h"
 
@@ -26,6 +28,22 @@
  public:
   void yield(DescPtr desc) override { descs.push_back(std::move(desc)); }
   std::vector<DescPtr> descs;
+};
+
+// A descriptor that is valid by itself, with the keys the registry compares.
+struct StagedDesc {
+  DescPtr desc;
+  std::string identity;
+  std::string dimensions;
+};
+
+// What one collector described, checked as far as possible without the registry.
+struct Staged {
+  std::vector<StagedDesc> descs;  // in the order described, ending where refusal was met
+  // The keys of descs, ready to be merged into the registry's.
+  std::unordered_set<std::string> identities;
+  std::unordered_map<std::string, std::string> dimensionsByName;
+  Status refusal;  // the first failure that does not depend on the registry, if any
 };
 
 std::string describe(const Desc& desc) {
@@ -93,55 +111,72 @@
   return key;
 }
 
+// Checks descriptors by themselves and against one another, up to the first that fails. One that
+// disagrees with an earlier descriptor of its name is still listed, because its clash with the
+// registry, if there is one, is what add reports.
+Staged stage(const std::vector<DescPtr>& descs) {
+  Staged staged;
+  for (const DescPtr& desc : descs) {
+    if (!desc) {
+      staged.refusal = fail(ErrorCode::invalidArgument, "collector described a null descriptor");
+      break;
+    }
+    staged.refusal = validate(*desc);
+    if (!staged.refusal) break;
+
+    staged.descs.push_back({desc, identityOf(*desc), dimensionsOf(*desc)});
+    const StagedDesc& last = staged.descs.back();
+    staged.identities.insert(last.identity);  // a collector may describe one descriptor twice
+    // The first descriptor of a name sets the key, and later ones must match it.
+    auto [first, added] = staged.dimensionsByName.try_emplace(desc->name, last.dimensions);
+    if (!added && first->second != last.dimensions) {
+      staged.refusal = fail(
+          ErrorCode::invalidArgument,
+          "descriptors reported by collector have inconsistent label names or help strings for the same "
+          "fully-qualified name, offending descriptor: " +
+              describe(*desc));
+      break;
+    }
+  }
+  return staged;
+}
+
 }  // namespace
 
 Status Registry::add(std::shared_ptr<const Collector> collector) {
   if (!collector) return fail(ErrorCode::invalidArgument, "cannot register a null collector");
   DescList described;
-  // The collector's own code runs before the lock is taken, so a slow describe does not hold up
-  // gathering.
+  // The collector's own code and the checks that do not need the registry run before the lock is
+  // taken, so neither a slow describe nor building keys for many descriptors holds up gathering.
   collector->describe(described);
+  Staged staged = stage(described.descs);
 
   std::unique_lock lock(mutex_);
   if (std::find(collectors_.begin(), collectors_.end(), collector) != collectors_.end())
     return fail(ErrorCode::invalidArgument, "duplicate metrics collector registration attempted");
 
-  // New keys are staged here and reach the members only after the last descriptor has passed, so
-  // the early returns below need no undoing.
-  std::unordered_set<std::string> newIdentities;
-  std::unordered_map<std::string, std::string> newDimensions;
-  for (const DescPtr& desc : described.descs) {
-    if (!desc) return fail(ErrorCode::invalidArgument, "collector described a null descriptor");
-    if (auto valid = validate(*desc); !valid) return valid;
-    std::string identity = identityOf(*desc);
+  // The members change only after every check has passed, so the early returns below need no undoing.
+  // Clashes with the registry are reported ahead of staged.refusal, which was met no earlier than
+  // the last descriptor listed.
+  for (const auto& [desc, identity, dimensions] : staged.descs) {
     if (identities_.contains(identity))
       return fail(ErrorCode::invalidArgument,
                   "descriptor " + describe(*desc) +
                       " already exists with the same fully-qualified name and const label values");
-    newIdentities.insert(std::move(identity));  // a collector may describe one descriptor twice
-
-    std::string dimensions = dimensionsOf(*desc);
-    // A name the registry knows is compared with the registered key. For a new name the first
-    // descriptor of this collector sets the key, and later ones must match it.
-    if (auto known = dimensionsByName_.find(desc->name); known != dimensionsByName_.end()) {
-      if (known->second != dimensions)
-        return fail(ErrorCode::invalidArgument,
-                    "a previously registered descriptor with the same fully-qualified name as " +
-                        describe(*desc) + " has different label names or a different help string");
-    } else if (auto [mine, added] = newDimensions.try_emplace(desc->name, dimensions);
-               !added && mine->second != dimensions) {
-      return fail(
-          ErrorCode::invalidArgument,
-          "descriptors reported by collector have inconsistent label names or help strings for the same "
-          "fully-qualified name, offending descriptor: " +
-              describe(*desc));
-    }
-  }
-
-  // merge moves over keys the target lacks. The checks above ran under this same lock, so no
-  // staged key is present already and nothing is left behind.
-  identities_.merge(newIdentities);
-  dimensionsByName_.merge(newDimensions);
+    // A name the registry knows is compared with the registered key; stage has compared the
+    // collector's own descriptors with one another.
+    if (auto known = dimensionsByName_.find(desc->name);
+        known != dimensionsByName_.end() && known->second != dimensions)
+      return fail(ErrorCode::invalidArgument,
+                  "a previously registered descriptor with the same fully-qualified name as " +
+                      describe(*desc) + " has different label names or a different help string");
+  }
+  if (!staged.refusal) return staged.refusal;
+
+  // merge moves over keys the target lacks. The checks above ran under this same lock, so every
+  // staged identity is new. A name known already is left behind, its key equal to the registered one.
+  identities_.merge(staged.identities);
+  dimensionsByName_.merge(staged.dimensionsByName);
   collectors_.push_back(std::move(collector));
   return {};
 }
